Mat4::Perspective breaks down when the far plane is infinite: both depth entries become NaN. A very large finite far plane such as FLT_MAX overflows and gives an infinite depth offset. Views that want no distance cutoff therefore cannot be projected. Perspective should accept such far planes and give usable clip depth, with results for ordinary near and far planes staying exactly as they are.

Perspective computes its depth scale as (farPlane + nearPlane) / (farPlane - nearPlane) and its depth offset as -2.0f * farPlane * nearPlane / (farPlane - nearPlane). The stated restriction on the planes is 0 < nearPlane < farPlane. An infinite far plane meets that restriction, yet both expressions then divide infinity by infinity and yield NaN. A large finite far plane fails differently, because the product in the offset's numerator overflows before the division can bring it back into range.

With nearPlane 0.5 and farPlane infinity, the present lines give NaN for both r(2, 2) and r(2, 3). With FLT_MAX instead, the scale is 1, but the offset is minus infinity. Mathematically neither case is special: dividing numerator and denominator by farPlane gives a scale of (1 + ratio) / (1 - ratio) and an offset of -2 * nearPlane / (1 - ratio), where ratio is nearPlane / farPlane. For both example far planes this gives a scale of 1 and an offset of -1. A point at depth 0.5 then lands on -1, a point at depth 10 lands on 0.9, and greater depths approach 1 without passing it.

I could use the ratio form for every input, but it rounds differently, so ordinary projections could change in their last bits. Camera passes its own near and far planes to Perspective, and I don't want its matrices to shift for the sake of a new case. So the existing formulas stay in use, with the same order of operations, whenever the offset's numerator is finite. Only a numerator that is not finite selects the ratio form. I put this choice in a small helper in the anonymous namespace, which returns the scale and the offset together, so that Perspective itself stays a plain list of entries.

Testing the numerator is better than testing farPlane for infinity, because it also catches the overflow with finite planes. Simply returning 1 and -2 * nearPlane in the fallback would be shorter, but it would be wrong when both planes are huge. Planes at 1e20 and 2e20 overflow the product as well, and there the ratio is 0.5, so the right scale is 3 and the right offset is -4e20. A NaN plane still produces NaN entries, since the ratio is NaN too, so bad input is not hidden. Equal planes remain invalid, and the comment about them stays.

A test should pin down that planes 1 and 101 still give 1.02 and -2.02, and that near 0.5 gives a scale of 1 and an offset of -1 for both infinity and FLT_MAX. It should also check that a point on the near plane maps to -1 and that a very distant point stays at or below 1. Whether Camera's own handling of the far plane lets an infinite value through still has to be checked; this change only makes the matrix ready for it.

@@ -13,6 +13,25 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The projection entries that turn view depth z into clip depth: scale * z + offset.
+struct ClipDepth {
+  float scale, offset;
+};
+
+// After the divide by w, depth runs from -1 at the near plane to 1 at the far plane. With planes
+// 1 and 101 the two entries are 1.02 and -2.02: depth 1 gives -1, depth 101 gives 101 / 101 = 1.
+// The planes must differ.
+inline ClipDepth DepthToClip(float nearPlane, float farPlane) {
+  const float numerator = -2.0f * farPlane * nearPlane;
+  if (std::isfinite(numerator))
+    return {(farPlane + nearPlane) / (farPlane - nearPlane), numerator / (farPlane - nearPlane)};
+  // An infinite far plane, or planes whose product overflows: the same fractions with both sides
+  // divided by farPlane. At infinity the ratio is 0, which leaves 1 and -2 * nearPlane. Not used
+  // for ordinary planes, because it rounds differently.
+  const float ratio = nearPlane / farPlane;
+  return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+}
 
 // Quat's own rotation of a vector (the same operations in the same order, so the same bits as
 // q * v), written out here so that the builders below inline it: they run for every node of every
@@ -78,11 +97,10 @@
   Mat4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // After the divide by w, depth runs from -1 at the near plane to 1 at the far plane. With planes
-  // 1 and 101 the two entries are 1.02 and -2.02: depth 1 gives -1, depth 101 gives 101 / 101 = 1.
-  // The planes must differ.
-  r(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  r(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  // farPlane may be infinite: clip depth then approaches 1 and no distance is cut off.
+  const ClipDepth depth = DepthToClip(nearPlane, farPlane);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.0f;  // w = view depth: the camera looks along +Z
   r(3, 3) = 0.0f;
   return r;
